The stage view code spells out the same trigonometry and pivot arithmetic several times. Degrees are converted to radians separately for yaw, pitch, field of view, tilt and turn. The two pixel coordinates repeat one projection formula, and so do the two scaled layer coordinates. `normalize3` only forwards to a helper that takes a fallback nobody varies, and `layerToStage` juggles `x`, `y` beside `X`, `Y`, `Z`. Please state each of these rules once and make the lift easier to follow, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The arithmetic in this code is correct, so what I want to improve is how often the same rule is written down. The factor `kDegrees` is multiplied in by hand for `camera.yaw`, `camera.pitch`, `camera.fov`, `p.tilt` and `p.turn`. Four of those five angles are then passed to both `std::sin` and `std::cos`. Someone who forgets the factor on a new angle gets a plausible number and no compiler error.

The same pattern shows in the coordinate formulas. In `projectStagePoint`, `px` and `py` differ only in the basis vector and the frame size. In `layerToStage`, the two scaling statements differ only in which coordinate and which pivot they use, and each statement names its pivot twice. A slip such as subtracting `p.scalePivotX` and adding back `p.scalePivotY` would be easy to make and hard to spot.

The angle rule can live in two small file-local pieces. `radians` does the conversion, and `sinCosOf` returns both values for one angle in degrees as a `SinCos`. The field of view needs a tangent of half the angle, so it uses `radians` directly. With that, `kDegrees` has no remaining reader and its value moves into `radians`. The multiplication still happens before the division by 2, so the argument of `std::tan` is the same double as before.

I considered `Affine::rotation`, which the frame headers already bring in and which also takes degrees. It reduces far angles modulo a whole turn, which the present code does not do, so a yaw of several million degrees could come out slightly different. It would also wrap a plain sine and cosine in a 2D transform that neither function here needs. A local pair of numbers fits the job better.

The vector helper is a different kind of awkwardness. `unitOr` accepts any fallback, but `normalize3` is its caller and always passes (0, 0, -1), so a reader has to visit two functions to learn one rule. I fold the body into `normalize3` and keep the comment about short and non-numeric lengths with it. The comparison stays `l > 1e-12`, so a length that is not a number still fails it and gets the fallback. `deduv::v3Normalize` has the same threshold but falls back to (0, 0, 1), the opposite direction, so it cannot replace this one.

For the projection, a lambda inside `projectStagePoint` is enough. It needs `v`, `q` and `depth`, which are all locals, and a file-level function would have to take five arguments to express the same thing. The lambda must sit after the depth check, because it divides by `depth`. The finite checks and the late assignment of `x` and `y` stay where they are, so a failing call still leaves the caller's values alone.

As an example, take a camera aimed at the origin with yaw 0, pitch 0, distance 100 and a field of view of 90, in a frame 400 wide and 200 high. The focal length is 100 up to rounding. The point (30, 20, 0) lies at depth 100, so today `px` is 100 * 30 / 100 + 200, which is 230, and `py` is 100 * 20 / 100 + 100, which is 120. The lambda evaluates the same expression in the same order, once with `v.right` and `w` and once with `v.up` and `h`, and gives the same pair.

In `layerToStage` I want the scale formula in a helper, `scaledAbout`, but the `p.scale != 1` test has to remain around it. It looks redundant, since scaling by 1 should change nothing. In floating point, however, subtracting a pivot and adding it back can round, so dropping the test could shift unscaled layers by a last digit. With a scale of 2, a pivot of 10 and an `x` of 15, both forms give 20.

The other difficulty in that function is the naming: `x` and `X` are both live, as are `y` and `Y`, and they mean the plane coordinate and the stage coordinate. One `deduv::V3` called `point` can hold the stage side from the start, with the later steps adjusting its members. The order matters. A fixed y still overrides the tilted y, the turn still replaces the x and adds to the z, and the bow is still added last. `dx` is still measured from the scaled plane `x`, not from `point.x`, because the turn overwrites the latter.

A second example covers the lift. With `baseY` 100, tilt 0, `z` 0, no offset, and neither turn nor bend, a plane point at `y` 60 has `g` equal to 40. The present lines give `Y` as 100 - 0 * 40 and `Z` as 0 - 1 * 40, so 100 and -40, and `point.y` and `point.z` receive those same values. Adding a bend of 1 with a half width of 100 moves a point 100 from the pivot back by 8 in both versions.

The public functions keep their signatures, and the new names stay inside the unnamed namespace, so callers have nothing to adjust. I keep the operand order in every formula on purpose, since even a harmless-looking regrouping could alter the last bits of a frame coordinate. The `p.turn != 0` test also stays, because a turn of zero should leave the x as given instead of taking it through the pivot arithmetic.

Tests should pin down values, not structure. Useful cases are the two worked examples, a scaled placement with different x and y pivots, and a placement with turn, bend and a fixed y together. A zero vector through `normalize3` should give (0, 0, -1), and a point closer than 20 units should return false with the outputs untouched. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -10,29 +10,44 @@
 
 namespace {
 
-constexpr double kDegrees = M_PI / 180.0;
+double radians(double degrees) { return degrees * (M_PI / 180.0); }
 
-// A vector too short to have a direction, or one whose length is not a number, gives the fallback
-// instead of a division by nearly zero.
-deduv::V3 unitOr(const deduv::V3& v, const deduv::V3& fallback) {
-  const double l = deduv::length(v);
-  return l > 1e-12 ? v * (1.0 / l) : fallback;
+// The sine and cosine of one angle.
+struct SinCos {
+  double sin = 0;
+  double cos = 1;
+};
+
+SinCos sinCosOf(double degrees) {
+  const double angle = radians(degrees);
+  return SinCos{std::sin(angle), std::cos(angle)};
+}
+
+// One coordinate scaled about a pivot, which itself stays where it is.
+double scaledAbout(double pivot, double scale, double value) {
+  return (value - pivot) * scale + pivot;
 }
 
 }  // namespace
 
-deduv::V3 normalize3(const deduv::V3& v) { return unitOr(v, deduv::V3{0, 0, -1}); }
+// A vector too short to have a direction, or one whose length is not a number, gives the fallback
+// (0, 0, -1) instead of a division by nearly zero.
+deduv::V3 normalize3(const deduv::V3& v) {
+  const double l = deduv::length(v);
+  return l > 1e-12 ? v * (1.0 / l) : deduv::V3{0, 0, -1};
+}
 
 CameraView cameraView(const ShotCamera& camera, int h) {
-  const double yaw = camera.yaw * kDegrees, pitch = camera.pitch * kDegrees;
+  const SinCos yaw = sinCosOf(camera.yaw);
+  const SinCos pitch = sinCosOf(camera.pitch);
   CameraView v;
-  v.forward = normalize3(deduv::V3{std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)});
+  v.forward = normalize3(deduv::V3{yaw.sin * pitch.cos, pitch.sin, yaw.cos * pitch.cos});
   // Right has no Y part, so the picture never rolls. Looking straight up or down leaves almost no
   // horizontal part, and normalize3's fallback then supplies the direction.
   v.right = normalize3(deduv::V3{v.forward.z, 0, -v.forward.x});
   v.up = deduv::cross(v.forward, v.right);
   v.eye = deduv::V3{camera.targetX, camera.targetY, camera.targetZ} - v.forward * camera.distance;
-  v.focal = (h / 2.0) / std::tan(camera.fov * kDegrees / 2);
+  v.focal = (h / 2.0) / std::tan(radians(camera.fov) / 2);
   return v;
 }
 
@@ -43,8 +58,13 @@
   // Written as a negation so that a depth that is not a number fails too. On failure x and y keep
   // the caller's values.
   if (!(depth >= 20)) return false;
-  const double px = v.focal * deduv::dot(q, v.right) / depth + w / 2.0;
-  const double py = v.focal * deduv::dot(q, v.up) / depth + h / 2.0;
+  // The pixel along one side of the frame: axis is the basis vector that runs along that side,
+  // size the side's length. A point straight ahead lands in the middle.
+  const auto pixelAlong = [&](const deduv::V3& axis, int size) {
+    return v.focal * deduv::dot(q, axis) / depth + size / 2.0;
+  };
+  const double px = pixelAlong(v.right, w);
+  const double py = pixelAlong(v.up, h);
   if (!std::isfinite(px) || !std::isfinite(py)) return false;
   x = px;
   y = py;
@@ -53,25 +73,24 @@
 
 deduv::V3 layerToStage(const LayerPlacement& p, double x, double y) {
   if (p.scale != 1) {
-    x = (x - p.scalePivotX) * p.scale + p.scalePivotX;
-    y = (y - p.scalePivotY) * p.scale + p.scalePivotY;
+    x = scaledAbout(p.scalePivotX, p.scale, x);
+    y = scaledAbout(p.scalePivotY, p.scale, y);
   }
-  const double tilt = p.tilt * kDegrees;
+  // x and y stay on the layer's plane; point is on the stage.
+  const SinCos tilt = sinCosOf(p.tilt);
   const double g = p.baseY - (y + p.yOffset);
-  double Y = p.baseY - std::sin(tilt) * g;
-  if (p.fixedYSet && p.fixedY < 1e299) Y = p.fixedY;
-  double Z = p.z - std::cos(tilt) * g;
+  deduv::V3 point{x, p.baseY - tilt.sin * g, p.z - tilt.cos * g};
+  if (p.fixedYSet && p.fixedY < 1e299) point.y = p.fixedY;
   const double dx = x - p.pivotX;
-  double X = x;
   if (p.turn != 0) {
-    const double turn = p.turn * kDegrees;
-    X = std::cos(turn) * dx + p.pivotX;
-    Z += std::sin(turn) * dx;
+    const SinCos turn = sinCosOf(p.turn);
+    point.x = turn.cos * dx + p.pivotX;
+    point.z += turn.sin * dx;
   }
   // The bow is zero at the pivot and grows with the square of the distance: at a half width of
   // 100, a bend of 1 adds 8.
-  if (p.bend != 0) Z += p.bend * 0.08 * dx * dx / p.bendHalfWidth;
-  return deduv::V3{X, Y, Z};
+  if (p.bend != 0) point.z += p.bend * 0.08 * dx * dx / p.bendHalfWidth;
+  return point;
 }
 
 // Until placement on the set arrives every layer stands upright at its depth.
